Drawing a Dear ImGui frame overwrites the caller's OpenGL pipeline state and does not put it back. Scissoring and the vertex arrays, for instance, are simply off afterwards, so an application that mixes its own fixed-function drawing with the interface must set everything up again after each frame. Once a frame is drawn, the pipeline state that the renderer sets should be as the caller left it. Mixing should also work inside a frame: when a draw callback has used vertex arrays of its own, the reset-render-state marker should return drawing to the list's own vertices.

The renderer treats the OpenGL context as its own. After the minimised check, render_fixed_function calls set_up_state, whose comment describes what it imposes: blending by source alpha, no culling or depth, scissoring, and coordinates in window pixels with y downwards. When the lists are drawn, the function disables the colour, texture coordinate and vertex arrays and the scissor test, and then returns. Those four calls set fixed values, whatever the caller had before, and they are the whole clean-up.

Suppose a caller enables GL_SCISSOR_TEST with a box at (10, 20) of 30 by 40 pixels, enables GL_VERTEX_ARRAY, and then draws an interface frame. Under the present lines both are disabled when the function returns, so the caller's next glDrawArrays has no vertex array and is not clipped to its box. With the state saved and put back, both are enabled again, and the box is the caller's 30 by 40 pixels.

The second half of the problem is inside a frame. Before the command loop, point_arrays_at aims the arrays at list.VtxBuffer.Data. A user callback may call glVertexPointer on its own vertices, and the usual way to hand the pipeline back is the ImDrawCallback_ResetRenderState marker. The marker's branch calls set_up_state and nothing else, so the array addresses stay where the callback put them. If a callback draws a triangle from its own three vertices and the marker follows, the next command at the same vertex offset probably takes its vertices from the callback's memory and not from the list.

For the caller's state I want OpenGL's own attribute stacks. Reading each value with glGet and writing it back would need a second list of states kept in step with set_up_state by hand, and it would be long for things like the array pointers. glPushAttrib and glPushClientAttrib save whole groups in one call each, and they belong to the same fixed-function API that this renderer already needs. The two matrices are not part of any attribute group, so the projection and modelview stacks get one glPushMatrix each.

I name the groups rather than pass GL_ALL_ATTRIB_BITS. The named set says what the renderer disturbs: the enables, the blend function, the shade model, the polygon mode, the scissor box, the texture binding and environment, the matrix mode and the viewport. The current colour and texture coordinate belong in it as well, because OpenGL leaves them undefined after drawing with those arrays enabled. A callback that changes something outside these groups, such as the depth function, still has to put that back itself.

A small class with the pushes in its constructor and the pops in its destructor fits better than a pair of functions. The restoration is then tied to the end of render_fixed_function and still happens if a callback throws. The object has to come after the minimised return, because that path changes no state and needs no saving. It also has to come before set_up_state, or it would save the renderer's values instead of the caller's.

The order of the pops matters a little. A callback can leave any matrix mode selected, so the destructor selects GL_MODELVIEW and GL_PROJECTION explicitly before popping each. glPopAttrib goes last, because GL_TRANSFORM_BIT brings back the caller's matrix mode after the destructor has changed it. OpenGL guarantees only two levels on the projection stack, so one push fits as long as the caller has not already nested its projection to the limit. The attribute stacks guarantee sixteen levels, which leaves plenty of room.

With that in place, the four closing glDisable and glDisableClientState calls have no effect that survives the pops, so they should go. The visible difference is for a caller that had scissoring or an array enabled: it now finds them enabled after the frame. On a context still in its default state the result is the same as today, since these are off by default. The shell and the two check tools call render_fixed_function with the same argument as before, but whether any of them counts on scissoring being switched off for it still has to be checked.

For the marker, the right step is to call point_arrays_at again straight after set_up_state, with list.VtxBuffer.Data + arrays_at. Using arrays_at and not zero keeps the real array position in agreement with the variable, which matters in a list whose marker comes after a command with a non-zero vertex offset. Other callbacks are still called as they are now, and what they change stays in force until the marker, which is how a callback can alter the blending of the commands after it.

A test should set distinctive values for the scissor box, viewport, blend function, both matrices and the matrix mode, draw a frame, and compare them all afterwards. It should also check that GL_ATTRIB_STACK_DEPTH is unchanged and that glGetError reports nothing. A second case should put a callback with its own vertex pointer and then the marker ahead of ordinary commands, and expect those commands to paint the same pixels as they do without the pair. Running it once with a vertex offset above zero would pin the use of arrays_at.

@@ -1,8 +1,9 @@
 /*
  * Draws Dear ImGui's triangle lists from client memory through OpenGL's fixed-function pipeline.
  * The start-up call announces vertex offsets and has to come before the first frame begins, as
- * Dear ImGui reads that flag when a frame starts. Each frame then sets the pipeline state and
- * walks the lists and their commands in order. Drawing and making the atlas texture need a current
+ * Dear ImGui reads that flag when a frame starts. Each frame then saves the caller's pipeline
+ * state, sets its own, walks the lists and their commands in order, and puts the caller's state
+ * back. Drawing and making the atlas texture need a current
  * OpenGL context; the texture's name is only returned, so the caller puts it where the draw
  * commands find it.
  */
@@ -24,6 +25,42 @@
 }
 
 namespace {
+
+// Saves the caller's pipeline state when it is made and puts it back when it goes out of scope, so
+// that the caller's own OpenGL drawing can surround a frame. It covers what set_up_state and the
+// draw commands change; a callback that changes anything else has to put that back itself.
+class CallerState {
+ public:
+  CallerState() {
+    glPushAttrib(kGroups);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The matrices are in no attribute group and have stacks of their own.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+
+  ~CallerState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();  // last, as it also brings back the caller's matrix mode
+  }
+
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  // The enables, blend function, shade model, polygon mode, scissor box, texture binding and
+  // environment, matrix mode and viewport; and the current colour and texture coordinate, which
+  // are undefined after drawing from arrays of them.
+  static constexpr GLbitfield kGroups = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT |
+                                        GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT |
+                                        GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT;
+};
 
 // Blending by the source's alpha, no culling or depth, scissored; each vertex's colour times the
 // texture (an alpha texture keeps the vertex colour and scales its alpha), in window pixels with
@@ -73,6 +110,7 @@
   const int fb_width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
   const int fb_height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (fb_width <= 0 || fb_height <= 0) return;  // minimised
+  const CallerState caller_state;  // put back on return
   set_up_state(data, fb_width, fb_height);
   const ImVec2 origin = data.DisplayPos;
   const ImVec2 scale = data.FramebufferScale;
@@ -85,9 +123,14 @@
     point_arrays_at(list.VtxBuffer.Data);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        // ResetRenderState is a marker and not a function to call, so it is compared first.
-        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) set_up_state(data, fb_width, fb_height);
-        else cmd.UserCallback(&list, &cmd);
+        // ResetRenderState is a marker and not a function to call, so it is compared first. A
+        // callback before it may have drawn from arrays of its own, so the list's are set again.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          set_up_state(data, fb_width, fb_height);
+          point_arrays_at(list.VtxBuffer.Data + arrays_at);
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
       // The clipping rectangle in framebuffer pixels (OpenGL's y runs upwards).
@@ -108,10 +151,6 @@
                      list.IdxBuffer.Data + cmd.IdxOffset);
     }
   }
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 unsigned make_font_atlas_texture(ImFontAtlas& atlas) {
